The Tools and Help menu handlers are harder to follow than their work needs. The update check reaches the web through two layers: a helper that takes any piece of work but shows texts about the latest release, and a wrapper in the handler that keeps a second record of Cancel. The web site handler mixes judging the address with two nearly equal message calls, and the options dialog is opened with arguments that repeat its defaults. Please simplify these places so that each fact stands once. What the user sees, including messages, progress window, time limits and Cancel, must stay the same.

I start with the update check, because it carries most of the needless structure. RunServingEvents takes a std::function named work and runs it on a worker thread, while the calling thread pulses a wxProgressDialog, yields and sleeps 20 ms at a time. Its signature promises a general tool. Its body, however, fixes the title "Check for updates" and the text "Asking for the number of the latest release...", so it can serve only one purpose.

The handler OnHelpUpdatesMENUITEMClick then has to adapt that helper to what CheckForUpdate wants, which is a VersionFetcher. It builds web with WebVersionFetcher, wraps it in a second fetcher named fetch, and inside that wraps the call to web in yet another lambda so that it fits work. A reader passes through three callables to learn that one request runs on another thread.

Cancel is also recorded twice. The atomic cancel is set in the pulse loop and watched by the web fetcher. RunServingEvents returns its value, and fetch stores that in a plain bool named cancelled, which finally decides whether the message is shown. The only assignment that sets cancel to true is in the pulse loop, and WebVersionFetcher receives it as a pointer to const. After the loop has ended nothing can change it, so cancelled never differs from cancel by the time it is tested.

The natural shape is a function that returns the VersionFetcher itself, so I replace RunServingEvents with FetcherServingEvents. It takes the parent window and the cancel flag, makes the web fetcher with the same limits of 10000 and 20000 ms, and returns one lambda that does the threading and the request together. The progress texts then sit in a function whose name and type say that it fetches a version, and the handler passes the result straight to CheckForUpdate.

One alternative is to keep RunServingEvents general and pass the title and the text as parameters. That would make its signature honest, but it adds parameters for a single use and keeps the wrapper in the handler. Another is a plain function taking the address, limit, body and error besides the parent, web fetcher and flag. Its seven parameters would still need a lambda at the call to become a VersionFetcher. Returning the fetcher avoids both.

Lifetimes need care once a lambda leaves the function that makes it. The parent pointer and the web fetcher are captured by value, so they travel with the closure. The flag is captured by reference, and it refers to the handler's local cancel, because the parameter is itself a reference. The handler declares cancel before it calls CheckForUpdate and uses the fetcher only as an argument of that call, so the flag outlives it. I state that requirement in the comment on the function.

The thread protocol keeps its order. The worker writes ok, then sets done, and the loop ends only when done is true. The progress window and the busy cursor go out of scope before worker.join(), and ok is read after the join, so there is no race on it. The body and error strings are still filled by the worker through references owned by the caller, which waits for the whole time. The address and limit pass through unchanged.

Take a user who presses Cancel while the server is slow. Today Pulse returns false, cancel becomes true, the web fetcher gives up, RunServingEvents returns true, cancelled becomes true, and no message appears. With the new lines Pulse sets the same flag, the fetcher returns its result, and the handler tests cancel directly, so again no message appears. If Cancel arrives just as the answer does, both forms stay silent, because both look at the flag after the loop and not at ok.

The other case is a check whose fetcher is never called, which probably happens when no version file address is set. Today cancelled keeps its initial false and the result message is shown. In the new handler cancel also keeps its initial false, so the same message is shown. Testing the flag directly is therefore right whether the request ran or not.

The message call in that handler can shrink as well. ShowMessageBox defaults its caption to "Message", its style to wxOK | wxCENTRE and its parent to null, and the call passes exactly that caption and style with no parent. ShowMessageBox(result.message) therefore means the same thing. I deliberately do not add this as the parent, although the web site handler does so, because that could change where the box appears.

In OnHelpWebSiteClick the decision about the address and the reaction to it are interleaved. Two branches call ShowMessageBox with the same caption, style and parent and differ only in text, and the lower-case copy is made before the empty test that has no use for it. I move the decision into a local WebSiteFault, which returns the text to show, or an empty string when the address can be opened. The handler then has one message call and one browser call.

With the stored address "kiv", the present code lowers it, finds neither prefix, and shows the sentence about the address not being a web address, a line break and "kiv". WebSiteFault returns that same text, and the handler shows it with this as the parent. An empty address still gets "No address is set for the web site." because that test comes first. An address whose scheme is written in capitals still passes, since the comparison uses the lowered copy, while the browser receives the address as stored.

OnToolsOptionsClick spells out wxDefaultPosition, wxSize(400, 300) and wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER. The OptionsDialog constructor declares exactly these as its defaults, so I leave only the parent, the id and the title. If the dialog's default size changes later, this call then follows it. Nothing in the handler uses std::function any more either, so the functional header can go, and update_check.h includes it for VersionFetcher anyway.

Tests should pin down behaviour and not the new structure. For the web site they should cover an empty address, one without a scheme, and check that each gives its one message. For the update check they should cover an ordinary answer that shows the result, and a cancelled request that shows nothing and leaves no worker behind. The options dialog should still open at its usual size with a resizable border. Existing tests that drive these handlers should need no change, because the handlers keep their names and signatures.

@@ -18,13 +18,11 @@
 #include <wx/utils.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 void MyFrame::OnToolsOptionsClick(wxCommandEvent& /*event*/)
 {
-    OptionsDialog dialog(this, wxID_ANY, _("Options for Commands"), wxDefaultPosition, wxSize(400, 300),
-                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    OptionsDialog dialog(this, wxID_ANY, _("Options for Commands"));
     dialog.ShowModal();
 }
 
@@ -83,45 +81,63 @@
         wxGetApp().m_helpController->DisplaySection("KIV Copyright and Legals");
 }
 
+namespace {
+
+// Why `address` cannot be opened as the web site, as the user is told;
+// empty when it can.
+wxString WebSiteFault(const wxString& address)
+{
+    if (address.empty())
+        return _("No address is set for the web site.");
+    const wxString lower = address.Lower();
+    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+        return wxString();
+    return _("The address of the web site is not a web address:") + "\n" + address;
+}
+
+}  // namespace
+
 void MyFrame::OnHelpWebSiteClick(wxCommandEvent& event)
 {
     const wxString address = LinkAddress(*wxConfigBase::Get(true), Link::WebSite);
-    const wxString lower = address.Lower();
-    if (address.empty())
-        ShowMessageBox(_("No address is set for the web site."), "Message", wxOK | wxCENTRE, this);
-    else if (!lower.StartsWith("http://") && !lower.StartsWith("https://"))
-        ShowMessageBox(_("The address of the web site is not a web address:") + "\n" + address, "Message",
-                       wxOK | wxCENTRE, this);
+    const wxString fault = WebSiteFault(address);
+    if (fault.empty())
+        wxLaunchDefaultBrowser(address);
     else
-        wxLaunchDefaultBrowser(address);
+        ShowMessageBox(fault, "Message", wxOK | wxCENTRE, this);
     event.Skip();
 }
 
 namespace {
 
-// Runs `work` on a worker thread while the window goes on serving its
-// events (it repaints, and the progress window's Cancel works) under a busy
-// cursor. Cancel sets `cancel`, which `work` watches. True when cancelled.
-bool RunServingEvents(wxWindow* parent, const std::function<void()>& work, std::atomic<bool>& cancel)
+// A fetcher whose request waits on a worker thread while the window goes on
+// serving its events (it repaints, and the progress window's Cancel works)
+// under a busy cursor, so a slow server never freezes the window. Cancel
+// sets `cancel`, which ends the request; it must outlive the fetcher.
+VersionFetcher FetcherServingEvents(wxWindow* parent, std::atomic<bool>& cancel)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    {
-        wxBusyCursor busy;
-        wxProgressDialog progress(_("Check for updates"), _("Asking for the number of the latest release..."), 100,
-                                  parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-        while (!done) {
-            if (!progress.Pulse())
-                cancel = true;
-            wxTheApp->Yield(true);
-            wxMilliSleep(20);
+    const VersionFetcher web = WebVersionFetcher(10000, 20000, &cancel);
+    return [parent, web, &cancel](const wxString& address, size_t limit, std::string& body, wxString& error) {
+        bool ok = false;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ok = web(address, limit, body, error);
+            done = true;
+        });
+        {
+            wxBusyCursor busy;
+            wxProgressDialog progress(_("Check for updates"), _("Asking for the number of the latest release..."),
+                                      100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+            while (!done) {
+                if (!progress.Pulse())
+                    cancel = true;
+                wxTheApp->Yield(true);
+                wxMilliSleep(20);
+            }
         }
-    }
-    worker.join();
-    return cancel;
+        worker.join();
+        return ok;
+    };
 }
 
 }  // namespace
@@ -130,18 +146,10 @@
 {
     wxConfigBase& config = *wxConfigBase::Get(true);
     std::atomic<bool> cancel{false};
-    const VersionFetcher web = WebVersionFetcher(10000, 20000, &cancel);
-    bool cancelled = false;
-    // The request waits on a worker thread, so a slow server never freezes
-    // the window; the answer is read and shown here.
-    const VersionFetcher fetch = [&](const wxString& address, size_t limit, std::string& body, wxString& error) {
-        bool ok = false;
-        cancelled = RunServingEvents(this, [&] { ok = web(address, limit, body, error); }, cancel);
-        return ok;
-    };
     const UpdateCheckResult result =
-        CheckForUpdate(LinkAddress(config, Link::VersionFile), LinkAddress(config, Link::DownloadPage), fetch);
-    if (!cancelled)
-        ShowMessageBox(result.message, "Message", wxOK | wxCENTRE);
+        CheckForUpdate(LinkAddress(config, Link::VersionFile), LinkAddress(config, Link::DownloadPage),
+                       FetcherServingEvents(this, cancel));
+    if (!cancel)
+        ShowMessageBox(result.message);
     event.Skip();
 }
